Placing a large block on a huge-page boundary always costs a mapping one huge page longer than the block, followed by up to two unmappings to trim the ends. Each of these calls takes the process's mapping lock, and a program that makes and releases such blocks repeatedly pays for the whole sequence every time. Once one large block has been placed, later ones should usually need a single mapping call, including when a block is released and another of the same size follows. Blocks must still start on a huge-page boundary, read as zero, and be safe to make and release from several threads.

Today mapAligned has one way to get a huge-page boundary. It maps length + kHugePage bytes wherever the system likes, rounds the address up, and unmaps what lies before start and after end. The two ends together are always exactly one huge page, so at least one munmap always follows the mmap, and two follow unless the address happens to be aligned already. The function keeps nothing from one call to the next, so the tenth block costs as much as the first.

These calls matter because mmap and munmap change the address space of the whole process and take its mapping lock for writing. Any other thread that maps memory at that moment has to wait. The book file reader, the member prefetch, the layout memory and the text pool all make blocks through allocateLargeBlock, so the sequence is probably repeated often while a book is open.

The extra mapping exists only because the code does not know an aligned address that is free. After the first block it does know a likely one, since the space below a block just placed is often free, and the space of a block just released certainly was free a moment ago. mmap accepts an address as a hint. Without MAP_FIXED it never replaces an existing mapping: if the range is taken, the system simply chooses another address. A wrong guess is therefore harmless, provided I check the address that comes back.

So I keep one atomic address, nextPlaceEnd, which is the huge-page boundary at which the next block should end. mapAtNextPlace subtracts the length, rounded up to whole huge pages, and passes the result as the hint. If the returned address is aligned, the block is done after one call. The check looks at alignment rather than equality with the hint, because an aligned address elsewhere is just as good. If the address is not aligned, the mapping is given back and the present method, now called mapTrimmed, does the work.

Storing an end rather than a start matters for blocks of different sizes. When a block of 8 MB is released and one of 4 MB follows, the smaller one goes into the upper half of the free range and leaves the rest below it. If the larger one comes second, its range reaches below the released one, and the system either grants it or picks another address. A fitted block can end on an ordinary page, so unmapAligned rounds its end up to the boundary before storing it. That matches the rounding on the way in, so the same size gets the same address again.

Take a block of 4 MB whose oversized mapping of 6 MB comes back at 0x7f1234567000. Under the present lines start is 0x7f1234600000, so 0x99000 bytes are unmapped in front and 0x167000 bytes behind, which makes three calls. A second 4 MB block goes through the same sequence. With the new lines the first block costs the same three calls, because nextPlaceEnd is still 0 and no hint is tried. Afterwards nextPlaceEnd is 0x7f1234400000. The second block asks for 0x7f1234000000, and if that range is free, one mmap is enough. When the second block is released, nextPlaceEnd becomes 0x7f1234400000 again, so a third block of 4 MB asks for the same address.

I leave one huge page free below each block instead of placing the next one directly against it. Adjacent anonymous mappings with the same flags can be merged by the system, and then releasing one block would have to split a mapping that another block is still using. Small mappings that the system places just below a block also tend to land in that gap instead of in the range I am about to ask for. The gap is a preference and not a guarantee, since a larger block placed where a smaller one was released may use it up.

Threads need no lock here. Two threads may read the same nextPlaceEnd and ask for the same range, but the system gives it to only one of them, and the other gets a different address and falls back if that one is not aligned. The stored value is only a guess and publishes no other data, so relaxed ordering is enough. The store after munmap has the same property: if another thread takes the range first, the hint is refused.

The cost is in the refused case. One mmap and one munmap are then wasted before mapTrimmed starts, so that block takes up to five calls instead of three. I accept this because mapAligned stores a fresh position afterwards, so a single refusal does not spoil the blocks that follow. There is also a small gain when address space is limited: a granted hint needs only length bytes, where the present code fails if the additional huge page does not fit.

I considered keeping released mappings in a list and handing them out again, which would save even the single mmap. However, blocks must read as zero, so each reused mapping would have to be cleared or emptied with madvise, and the list would hold memory that the program has given up. Remembering an address holds nothing, and a fresh anonymous mapping is zero by definition. MAP_FIXED is out of the question, because it would silently overwrite whatever has been mapped there in the meantime.

A test should make, fill and release blocks of several sizes in mixed order, and check that each start is a multiple of the huge page and that each new block reads as zero, particularly after a filled block of the same size has been released. Another should do this from several threads and check that live blocks keep their contents. No test should require a particular address, since the system is free to refuse any hint.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,20 +15,64 @@
 
 size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// A mapping of `length` bytes (a multiple of the system page) starting on a
-// huge-page boundary: a larger one is made and the ends beyond it given back.
-uint8_t* mapAligned(size_t length) {
+uintptr_t addressOf(const uint8_t* bytes) { return reinterpret_cast<uintptr_t>(bytes); }
+
+// The huge-page boundary the next block is asked to end at: below the block
+// placed last, or the end of the one released last. 0 before the first block.
+// Only a guess at free addresses: threads may read the same one, and the
+// system places a block elsewhere when the addresses are taken.
+std::atomic<uintptr_t> nextPlaceEnd{0};
+
+// A fresh mapping of `length` bytes, at `place` if the system grants it; null
+// when there is no room.
+uint8_t* mapAt(void* place, size_t length) {
+  void* area = mmap(place, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : static_cast<uint8_t*>(area);
+}
+
+// A mapping of `length` bytes at the guessed place, made by one call; null
+// when no place is known or the system gave one off a huge-page boundary.
+uint8_t* mapAtNextPlace(size_t length) {
+  const uintptr_t end = nextPlaceEnd.load(std::memory_order_relaxed);
+  const size_t whole = roundUp(length, kHugePage);
+  if (end <= whole) return nullptr;
+  uint8_t* const bytes = mapAt(reinterpret_cast<void*>(end - whole), length);
+  // Any huge-page boundary will do, the one asked for or another.
+  if (!bytes || addressOf(bytes) % kHugePage == 0) return bytes;
+  munmap(bytes, length);
+  return nullptr;
+}
+
+// A mapping of `length` bytes starting on a huge-page boundary wherever there
+// is room: a larger one is made and the ends beyond it given back.
+uint8_t* mapTrimmed(size_t length) {
   const size_t reserved = length + kHugePage;
-  void* area = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) return nullptr;
-  uint8_t* const first = static_cast<uint8_t*>(area);
-  uint8_t* const start = reinterpret_cast<uint8_t*>(
-      roundUp(reinterpret_cast<uintptr_t>(first), kHugePage));
+  uint8_t* const first = mapAt(nullptr, reserved);
+  if (!first) return nullptr;
+  uint8_t* const start = reinterpret_cast<uint8_t*>(roundUp(addressOf(first), kHugePage));
   if (start > first) munmap(first, static_cast<size_t>(start - first));
   uint8_t* const end = start + length;
   uint8_t* const last = first + reserved;
   if (last > end) munmap(end, static_cast<size_t>(last - end));
   return start;
+}
+
+// A mapping of `length` bytes (a multiple of the system page) starting on a
+// huge-page boundary. The next one is to leave a huge page free below it:
+// the system would join blocks that touch into one mapping, and its own
+// small mappings find room there instead of in the next block's place.
+uint8_t* mapAligned(size_t length) {
+  uint8_t* bytes = mapAtNextPlace(length);
+  if (!bytes) bytes = mapTrimmed(length);
+  if (bytes) nextPlaceEnd.store(addressOf(bytes) - kHugePage, std::memory_order_relaxed);
+  return bytes;
+}
+
+// Gives back a mapping made by mapAligned; the next block is asked to take
+// its place.
+void unmapAligned(uint8_t* bytes, size_t length) {
+  const uintptr_t end = roundUp(addressOf(bytes) + length, kHugePage);
+  if (munmap(bytes, length) == 0) nextPlaceEnd.store(end, std::memory_order_relaxed);
 }
 
 // The length mapped for a block: its last huge page is taken whole when
@@ -55,7 +100,7 @@
   if (size < kHugePage)
     std::free(bytes);
   else
-    munmap(bytes, mappedLength(size, wholeHugePages));
+    unmapAligned(bytes, mappedLength(size, wholeHugePages));
 }
 
 LargeBlock allocateLargeBlock(size_t size, LargeBlockEnd end) {
